The soak judges ProcessAudio and ProcessVideo by return value alone, although the interface also promises that a call returning 0 leaves the samples or pixels untouched, and that ProcessVideo never touches the host's 16 reserved bytes. A library that breaks either promise passes unnoticed. The soak should fail when this happens and say which call did it, because hosts play whatever is left in those buffers.

CallAudio and CallVideo each fill a buffer, pass it to the library, check that the result is in the allowed range and count it. Neither looks at the buffer afterwards. ostrel.h promises more than a return value: on 0, ProcessAudio leaves the block untouched and ProcessVideo leaves the frame untouched, and the first 16 bytes of VideoFrameInfo are never touched. A player relies on this, because after a 0 it most likely plays or shows the data it already has. A half-written buffer would then be heard or seen, while the soak only adds one to a tally.

I keep a copy of what was passed, in a member that is assigned just before the call, and compare the buffer with it when the result is 0. A checksum would need no copy, but it could not say where the data changed. A member is better than a local vector because it reuses its capacity from call to call, so this test, which watches the resident set, does not allocate and free a whole buffer per call. The cost is a second buffer per stream, which grows the way samples_ and pixels_ already do. I still have to check that this fits comfortably within the tolerance with many streams.

The comparison applies to 0 only. On 1 the library is meant to rewrite the data, and for -1 the header says nothing about the block, so I demand nothing there. In CallAudio the comparison comes after the existing failure for valid blocks, so an unexpected 0 still gets its current message. It therefore covers bad input and chains that have ended. The reserved bytes are different: the promise holds for any result, so I check them after every ProcessVideo call. Today frame{} leaves them zero, and a stray write of zero would be invisible, so I fill them with 0xA5 first. A frame of width 0 and height 0 gives an empty buffer, which compares equal to its empty copy.

Take a refused 16-bit stereo block of 1024 samples, which is 4096 bytes, and suppose the library returns 0 after altering the byte at offset 100. At present audio_results[1] goes up by one and the run continues. With the comparison, the soak stops with "ProcessAudio returned 0 but changed byte 100 of 4096" followed by the chain. For a 320 by 240 frame, pixels_ holds 115200 bytes. If ProcessVideo returns 0 with all of them intact, the call is counted exactly as before.

The comment at the top that lists the checks has to mention the new ones. The soak is itself the test, so what it should pin down is both halves of the promise: unchanged data on 0, and reserved bytes that survive any ProcessVideo call. The random sequence is not affected, because none of this draws from the generator, so a given seed still produces the same calls.

@@ -9,7 +9,9 @@
 //
 // Checks: every result is one the interface allows (ProcessAudio 1/0/-1,
 // ProcessVideo 1/0), audio calls with valid parameters complete (1, or 0
-// once a chain that ends the stream has ended), and the
+// once a chain that ends the stream has ended), a call that returns 0
+// leaves its samples or pixels as they were, ProcessVideo leaves the host's
+// reserved bytes alone, and the
 // resident set stays flat after warm-up: its peak after warm-up may exceed
 // the warm-up peak by the tolerance and no more.
 //
@@ -231,6 +233,7 @@
     const std::size_t bytes = std::size_t(p.nb_samples) * p.channels * p.bits / 8;
     samples_.resize(bytes);
     FillSine(p);
+    sent_ = samples_;
     AudioBlockInfo block{p.channels, p.bits, p.is_float, p.nb_samples, samples_.data()};
     const int result = api_.ProcessAudio(context_, &block, p.rate, p.tempo, p.chain);
     ++tally.audio_calls;
@@ -240,12 +243,17 @@
       Fail("ProcessAudio returned " + std::to_string(result) + " for a valid block (chain \"" + p.chain +
            "\", tempo " + std::to_string(p.tempo) + ")");
     }
+    if (result == 0) CheckUntouched(samples_, "ProcessAudio", p.chain);
   }
 
   void CallVideo(const VideoParameters& p, Tally& tally) {
     pixels_.resize(std::size_t(p.width) * p.height * 3 / 2);
     for (std::size_t i = 0; i < pixels_.size(); i += 61) pixels_[i] = static_cast<std::uint8_t>(i + frame_++);
+    sent_ = pixels_;
+    // Not zero, so that a stray write of zeros shows as well.
+    const std::uint8_t reserved_value = 0xA5;
     VideoFrameInfo frame{};
+    std::memset(frame.host_reserved, reserved_value, sizeof(frame.host_reserved));
     frame.width = p.width;
     frame.height = p.height;
     frame.data = pixels_.data();
@@ -253,6 +261,20 @@
     ++tally.video_calls;
     if (result != 0 && result != 1) Fail("ProcessVideo returned " + std::to_string(result));
     ++tally.video_results[result];
+    for (const std::uint8_t byte : frame.host_reserved) {
+      if (byte != reserved_value) {
+        Fail(std::string("ProcessVideo changed the host's reserved bytes (graph \"") + p.description + "\")");
+      }
+    }
+    if (result == 0) CheckUntouched(pixels_, "ProcessVideo", p.description);
+  }
+
+  // After a call that returned 0 the buffer must still hold what was passed.
+  void CheckUntouched(const std::vector<std::uint8_t>& buffer, const char* call, const char* graph) const {
+    if (buffer == sent_) return;
+    const auto changed = std::mismatch(buffer.begin(), buffer.end(), sent_.begin()).first;
+    Fail(std::string(call) + " returned 0 but changed byte " + std::to_string(changed - buffer.begin()) + " of " +
+         std::to_string(buffer.size()) + " (graph \"" + graph + "\")");
   }
 
   // A continuing sine, so atempo and the chain see a real signal.
@@ -289,6 +311,7 @@
   VideoParameters video_parameters_{};
   std::vector<std::uint8_t> samples_;
   std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> sent_;  // samples_ or pixels_ as passed to the last call
   double phase_ = 0;
   unsigned frame_ = 0;
 };
